The clock tests say a lot about work that falls due and little about work that is stopped before it is due. The resting-place test even kills an object's tweens, advances 2000 ms and then checks nothing. Please cover early endings: clearing a waiting delay or a running interval, clearing a timer due at the same moment, removing a frame callback and adding it again, a delay bound to an object that leaves, killing tweens and pulses, and an owner scope leaving the stage. A late callback would act on a screen the player has already left.

The weakest spot is at the end of the resting-place test. It calls `killOf` on `pic`, advances the clock by 2000 ms and stops there. If `killOf` did nothing at all, the tweens would run on to their targets, the pulse would keep turning the object, and the test would still pass. The two statements exercise the code without pinning any result.

Other places have the same gap in milder forms. The interval test clears its interval from the third tick and compares the recorded times, but it does not ask whether the timer is still held. The frame callback test removes the callback from inside its own run and checks that `runs` stays at 3, yet it does not check whether the key is really gone or can be used again. Stopping work early deserves cases of its own, because a callback that arrives late usually acts on something that is no longer shown.

The contract to test against is clear from the headers. `Timers` says that a bound timer is dropped, unfired, once its object has left the stage. `Tweens` offers `kill` and `killOf`, with `running` and `anyOn` to ask what is left. `Stage` says that an owner scope which leaves the stage cancels the timers, tweens and per-frame callbacks made under it. I only assert what those statements promise, since the program itself does not change.

For plain timers I set a delay of 100 and an interval of 40, then advance to 90. The interval has ticked at 40 and 80 and the delay is still waiting, so both count as pending. After both are cleared and the clock moves 1000 further, the expected counts are 0 for the delay and 2 for the interval. If clearing had no effect, the delay would fire at 100 and the interval would tick again at 120, so either failure would show in the counts.

A subtler case is a timer that clears another one due at the same time. Both delays are due at 300, and the existing rule is that equal due times run in the order they were set. By the time the first callback runs, the second is therefore already due. An implementation that collected all due timers first and then ran them would still call the second. The log has to hold only `first`, and advancing to 1000 leaves room for a late run to appear.

For the frame callback I extend the existing test, because its state after the tenth frame is exactly the starting point I need. The key must be absent, and adding it again must return true. The `step` lambda only removes itself when `runs` becomes 3, so after two more frames the count is 5 and the callback is still registered. Removing it from outside and advancing two more frames must leave the count at 5. That covers both ways of removing a callback, from within its run and between frames.

The bound delay needs a contrast to mean anything. I use two objects, one under a clip that leaves at 100 and one directly under the root, and each has a delay of 300 bound to it with `setTimeoutWhileShown`. A third delay is set through plain `setTimeout` with the departing object as its owner. The owner only decides which scope the delay belongs to, and no scope is involved here, so that delay must still run. The expected log is `kept` followed by `unbound`, which separates being bound to an object from being owned by it.

In the tween takeover test, the second tween claims all four channels of the first, because width and height are the scale channels. Today the check on `zoomOutDone` comes only after 2000 ms, by which time both tweens are over. I add a look one frame after the takeover, when `size()` must be 1 because the second tween is still running and the first has been dropped. The later 2000 ms advance still takes the second tween well past its one second, so the final checks keep their meaning.

In the resting-place test I ask `restingPlace` again after `killOf`, and the answer must now be false. I then keep a copy of the transform, let the 2000 ms pass and require the transform to be equal to that copy. Take x as the example. The second tween heads for -50, so a tween that survived the kill would take x there, and nothing in the present lines would notice. With the comparison in place, the same fault makes the test fail.

Killing a single tween by id gets its own case. A tween of x from 0 to 1000 over one second is killed at 500 ms. The value reached has to lie strictly between 0 and 1000, so that staying put can be told apart from both the start and the target. After the kill, `running` is false, x does not move during the next 2000 ms, and the completion flag stays false. I check the completion separately because stopping the movement while still calling the completion would be an easy mistake to make.

For `killOf` I give one object a tween and a pulse, and give a second object a tween of its own. At 600 ms the pulse has finished its 500 ms rise and is inside its 200 ms pause, so scaleX is 1.2. The other tween is due to end at 1000. After the kill I advance 700 ms to 1300, when a pulse left running would have come back to 1.0. The first object must keep its x and its scale of 1.2, while the second must stand at exactly 1000. No tween may remain, which also shows that the pulse is gone for good.

For owner scopes I want a small fixture on top of `Time` that puts a clip named `level` under the root and marks it with `makeOwnerScope`. The stage fixture also registers a class for levels, but using it would require a build, and that does not matter for what is tested here. Marking a plain clip keeps the case about the clock. The mark is set before the clip is added, so everything made beneath it belongs to the scope from the start.

The first scope case sets an interval of 40 from a child of the level, a delay of 300 from the level, and a delay of 300 that belongs to no scope. The level leaves at 100, so the interval has ticked twice. The log must then read `door`, `door`, `shell`, which proves that the interval was live before the level left and that unrelated timers survive. The second case does the same with frame callbacks: both run for 3 frames, the level leaves, and after 60 more frames the owned count is still 3 and the other is 63. A one-second tween on the child would have ended within those 63 frames, so its completion flag has to be false as well.

I leave some questions alone on purpose. What happens to a timer that is set through an object after its scope has been cancelled is not spelled out precisely enough to assert, and the same goes for a bound object that leaves and returns before the delay is due. I also avoid checking `hasFrameCallback` straight after a level leaves, because the stage may well clean up its list later. Counting the runs tests the promise itself. The opening comment of the file should mention the early endings too, since it tells readers what these tests are for.

@@ -3,7 +3,9 @@
  * and pulses. Delays and advanceBy count in milliseconds, while tweens and pulses take their
  * durations in seconds. Callbacks write to a log, a list or a flag, and the assertions read these
  * once the advance has returned. The objects that tweens move hang below the fixture's root clip,
- * because a tween is dropped when its target leaves the stage.
+ * because a tween is dropped when its target leaves the stage. Some tests stop work before it is
+ * due, by its id or key, through its object or with its owner scope. They then advance well past
+ * the due time, so that a callback running late would show.
  */
 #include "StageFixture.hpp"
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Time, AClearedTimerDoesNotFireAnyMore) {
+    int timeouts = 0, ticks = 0;
+    TimerId once = stage.setTimeout(100, [&] { ++timeouts; });
+    TimerId every = stage.setInterval(40, [&] { ++ticks; });
+    // At 90 the delay is still waiting, while the interval has ticked at 40 and 80.
+    stage.advanceBy(90);
+    EXPECT_TRUE(stage.timers().pending(once));
+    EXPECT_TRUE(stage.timers().pending(every));
+    stage.clearTimer(once);
+    stage.clearTimer(every);
+    EXPECT_FALSE(stage.timers().pending(once));
+    EXPECT_FALSE(stage.timers().pending(every));
+    stage.advanceBy(1000);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Time, AZeroDelayNeverRunsInsideTheCallThatSetIt) {
     auto button = square(*root, "button", 0, 0, 20);
     button->on(EventType::Press, HandlerKey::named(this, "p"), [&](Event&) {
@@ -57,6 +76,19 @@
     stage.setTimeout(100, [this] { stage.setTimeout(200, [this] { log.push_back("d"); }); });
     stage.advanceBy(300);
     EXPECT_EQ(log, (Strings{"a", "b", "c", "d"}));
+}
+
+TEST_F(Time, ATimerMayClearAnotherThatIsDueAtTheSameTime) {
+    TimerId second = 0;
+    // Both are due at 300 and run in the order they were set, so the second is already due when
+    // the first clears it.
+    stage.setTimeout(300, [&] {
+        log.push_back("first");
+        stage.clearTimer(second);
+    });
+    second = stage.setTimeout(300, [&] { log.push_back("second"); });
+    stage.advanceBy(1000);
+    EXPECT_EQ(log, (Strings{"first"}));
 }
 
 TEST_F(Time, ChainedDelaysAddUpExactlyAndRunAtTheirOwnDueTimes) {
@@ -84,6 +116,7 @@
     });
     stage.advanceBy(10000);
     EXPECT_EQ(at, (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_FALSE(stage.timers().pending(id)) << "its own tick does not set it again";
 }
 
 TEST_F(Time, FrameCallbacksAreKeyedAndMayRemoveThemselves) {
@@ -98,6 +131,14 @@
     EXPECT_FALSE(stage.addFrameCallback(key, step)) << "adding it while it runs adds nothing";
     stage.advanceFrames(10);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(stage.hasFrameCallback(key));
+    // Once removed, the key is free again. The third run is past, so step no longer removes itself.
+    EXPECT_TRUE(stage.addFrameCallback(key, step));
+    stage.advanceFrames(2);
+    EXPECT_EQ(runs, 5);
+    stage.removeFrameCallback(key);
+    stage.advanceFrames(2);
+    EXPECT_EQ(runs, 5) << "removed between frames, it stops as well";
 }
 
 TEST_F(Time, OneStageFrameRunsTweensThenTimersThenTimelinesThenCallbacks) {
@@ -113,6 +154,22 @@
     stage.addFrameCallback(HandlerKey::named(this, "cb"), [&] { log.push_back("callback"); });
     stage.advanceFrames(1);
     EXPECT_EQ(log, (Strings{"tween", "timer", "timeline", "callback"}));
+}
+
+TEST_F(Time, ADelayBoundToAnObjectIsDroppedWhenTheObjectLeavesTheStage) {
+    auto room = std::make_shared<Clip>();
+    root->addChild(room);
+    auto gone = square(*room, "gone", 0, 0);
+    auto kept = square(*root, "kept", 0, 0);
+    stage.setTimeoutWhileShown(300, [&] { log.push_back("gone"); }, *gone);
+    stage.setTimeoutWhileShown(300, [&] { log.push_back("kept"); }, *kept);
+    // An owner only names the scope a delay belongs to, and there is none here, so this delay
+    // outlives the object.
+    stage.setTimeout(300, [&] { log.push_back("unbound"); }, gone.get());
+    stage.advanceBy(100);
+    root->removeChild(room.get());
+    stage.advanceBy(1000);
+    EXPECT_EQ(log, (Strings{"kept", "unbound"}));
 }
 
 struct Tweening : Time {};
@@ -159,6 +216,8 @@
     // Takes all four properties from the first tween, which is left with nothing to move. The
     // square is 10 wide, so a width of 30 ends as a scaleX of 3.
     stage.tween(pic, {{Prop::X, -300}, {Prop::Y, -200}, {Prop::Width, 30}, {Prop::Height, 30}}, 1.0);
+    stage.advanceFrames(1);
+    EXPECT_EQ(stage.tweens().size(), 1u) << "the first is gone while the second still runs";
     stage.advanceBy(2000);
     EXPECT_FALSE(zoomOutDone);
     EXPECT_EQ(pic->scaleX(), 3) << "width shares its channel with scaleX";
@@ -185,7 +244,10 @@
     EXPECT_EQ(t.scaleY, 1);
     EXPECT_EQ(t.rotation, pic->rotation()) << "a pulse never rests";
     stage.tweens().killOf(pic.get());
+    EXPECT_FALSE(stage.tweens().restingPlace(*pic, &t)) << "nothing moves it any more";
+    Transform held = pic->transform();
     stage.advanceBy(2000);
+    EXPECT_TRUE(pic->transform() == held) << "it stays where the kill left it";
 }
 
 TEST_F(Tweening, APulseGoesToItsTargetAndBackWithoutEnd) {
@@ -200,6 +262,42 @@
     stage.advanceBy(1400 * 10 + 600);
     EXPECT_NEAR(button->scaleX(), 1.2, 1e-9);
     EXPECT_EQ(stage.tweens().size(), 1u);
+}
+
+TEST_F(Tweening, AKilledTweenStopsWhereItIsWithoutItsCompletion) {
+    auto pic = square(*root, "pic", 0, 0, 10);
+    bool done = false;
+    TweenId id = stage.tween(pic, {{Prop::X, 1000}}, 1.0, [&] { done = true; });
+    stage.advanceBy(500);
+    EXPECT_TRUE(stage.tweens().running(id));
+    double reached = pic->x();
+    // Strictly between start and target, so that staying put differs from both.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1000);
+    stage.tweens().kill(id);
+    EXPECT_FALSE(stage.tweens().running(id));
+    stage.advanceBy(2000);
+    EXPECT_EQ(pic->x(), reached);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(Tweening, KillingTheTweensOfOneObjectLeavesTheOthersRunning) {
+    auto pic = square(*root, "pic", 0, 0, 10);
+    auto other = square(*root, "other", 0, 0, 10);
+    stage.tween(pic, {{Prop::X, 1000}}, 1.0);
+    stage.pulse(pic, {{Prop::ScaleX, 1.2}}, 0.5, 0.2);
+    stage.tween(other, {{Prop::X, 1000}}, 1.0);
+    stage.advanceBy(600);  // the pulse is at its top, pausing
+    double reached = pic->x();
+    stage.tweens().killOf(pic.get());
+    EXPECT_FALSE(stage.tweens().anyOn(pic.get()));
+    EXPECT_TRUE(stage.tweens().anyOn(other.get()));
+    // At 1300 a pulse still running would be back at 1.0.
+    stage.advanceBy(700);
+    EXPECT_EQ(pic->x(), reached);
+    EXPECT_NEAR(pic->scaleX(), 1.2, 1e-9);
+    EXPECT_EQ(other->x(), 1000);
+    EXPECT_EQ(stage.tweens().size(), 0u);
 }
 
 TEST_F(Tweening, ATweenOfAnObjectThatLeftTheStageIsDroppedUnfinished) {
@@ -217,5 +315,48 @@
     EXPECT_EQ(stage.tweens().size(), 0u);
 }
 
+// A level below the root: an owner scope, which owns what is set by it and by all under it.
+struct Owned : Time {
+    ClipPtr level = makeLevel();
+
+    ClipPtr makeLevel() {
+        auto c = std::make_shared<Clip>();
+        c->setName("level");
+        c->makeOwnerScope();
+        root->addChild(c);
+        return c;
+    }
+};
+
+TEST_F(Owned, ALevelThatLeavesTakesItsTimersWithIt) {
+    auto door = square(*level, "door", 0, 0);
+    door->setInterval(40, [&] { log.push_back("door"); });
+    level->setTimeout(300, [&] { log.push_back("level"); });
+    stage.setTimeout(300, [&] { log.push_back("shell"); });
+    // The interval ticks at 40 and 80, so it is known to run before the level goes.
+    stage.advanceBy(100);
+    root->removeChild(level.get());
+    stage.advanceBy(1000);
+    EXPECT_EQ(log, (Strings{"door", "door", "shell"})) << "only the delay of no scope is left";
+}
+
+TEST_F(Owned, ALevelThatLeavesTakesItsFrameCallbacksAndTweensWithIt) {
+    auto door = square(*level, "door", 0, 0);
+    int owned = 0, shell = 0;
+    bool done = false;
+    stage.addFrameCallback(HandlerKey::named(this, "owned"), [&] { ++owned; }, door.get());
+    stage.addFrameCallback(HandlerKey::named(this, "shell"), [&] { ++shell; });
+    stage.tween(door, {{Prop::X, 100}}, 1.0, [&] { done = true; });
+    stage.advanceFrames(3);
+    EXPECT_EQ(owned, 3);
+    root->removeChild(level.get());
+    // 63 frames in all last longer than the tween's one second.
+    stage.advanceFrames(60);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(shell, 63);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stage.tweens().size(), 0u);
+}
+
 }  // namespace
 }  // namespace stagetest
